Several fault boxes can be open at once, but the tests only check closing the older of two boxes. Nothing checks what happens when the newest box or one in the middle is closed first, whether the remaining boxes keep their order above the window, or where a report made after a closing appears. An experimenter may close them in whatever order is convenient. Please cover these cases with three boxes, including closing one between others after a block end, and keep the existing checks on stacking and closing.

The program keeps unclosed fault boxes open under newer ones, so the experimenter can face a stack of them. The present closing test ends with a single situation. A second fault is reported, two boxes are open, the OK button of `first` is pressed, and one box with the text "second fault\nwhy" must remain. That is a good check, but it covers only the removal of the oldest box from a stack of two.

The stacking test covers the other half and never meets the first. It reports two faults, plays a block that produces a third, and checks that `raised` ends with the window, `first`, `second` and `blockEnd`. It then raises the window and the boxes again and expects the same order. No box is closed anywhere in that sequence, so nothing says what the order is once the stack has a gap.

This gap matters because of what `tk::raiseFaultBoxes` promises: every open box goes back above the window in the order it was opened. To keep that promise, the program probably remembers the open boxes in some form, and closing one is the moment when such a record can go wrong. A stale entry, a wrong entry removed, or an order rebuilt from something else would all pass the present tests.

With only two boxes, closing one leaves one, and a single box has no order to get wrong. Three is the smallest number that leaves two behind after a closing, and it is also the smallest number that has a middle. I therefore want three reports, closed one at a time, with the survivors checked after every closing and not just at the end.

The sequence of closings is the only thing that varies, so it suits a data-driven test with one row per sequence. I choose four rows: oldest first, newest first, middle then oldest, and middle then newest. The two remaining permutations start with the oldest or the newest box, as two of the chosen rows already do, so they add little. Each row holds the names of the reports and not indexes, so that a row reads as what the experimenter does.

Take the row that closes "second fault" first. The present lines have no such case: with their two reports, closing `first` gives one remaining text, "second fault\nwhy", and the check stops there. Under the new test the remaining texts must be "first fault\nwhy" and "third fault\nwhy", and after the window and the boxes are raised, `raised` must end with the window, the first box and the third box. The next closing takes the first box, which leaves the third directly above the window.

The last closing in each row is a useful edge case as well. No report is left, so the expected texts are an empty list and the expected end of `raised` is the window alone. If a closed box were still raised, it would come after the window and the check would fail. This costs no special code, because the expected stack starts with the window and gains one entry for each report still open.

`raised` records raw pointers, and a closed box can leave its address behind in that list. I only compare the end of the list, straight after the window and the remaining boxes have been raised again, so old entries lie further forward and do not matter. A new box allocated at the address of a deleted one is no trouble either, since the filter removes a pointer before it appends it.

A second question is where a new report goes after a closing. I want one test that removes the top box and then the bottom one, with a fresh report after each. With first and second open, closing the second and reporting a third must put the third on top, and a later raise must give the window, first, third. Closing the first and reporting a fourth must then give the window, third, fourth.

The block end deserves a small extension, because there the program itself reports the newest fault. After the existing checks, closing `second` leaves `first` and `blockEnd`, and raising again must give the window followed by those two. This goes at the end of the stacking test, so none of its present checks runs under changed conditions. The comment above that test has to mention the closing too.

Finding a box by the start of its text and comparing the end of `raised` are lambdas local to the stacking test today. The new tests need both, and copying them would leave three versions to keep in step. I move the lookup next to the other file-level helpers and make the comparison a member of `RaiseOrder`, which owns the list it reads. The lookup returns a `QWidget*` and not a `QObject*`, because the box it finds now also has to be closed.

Closing takes two steps: a press on the box's own button, then delivery of the deferred deletions. I put them in one helper so that no test checks the stack while a closed box is still waiting to be deleted. Calling `close()` on the widget would be shorter, but the header says that only the OK button closes a box, so the press is the behaviour worth testing. The present closing test can use the same helper.

I compare complete texts and not just the number of boxes. A count would accept the wrong box disappearing, whereas the texts show which reports survive and that they are unaltered. The order of `QApplication::topLevelWidgets()` is nothing to rely on, so the helper sorts the texts. "first", "second" and "third" happen to sort in the order they are reported, which lets the expected list be built in a plain loop. The stacking order is checked separately through `raised`.

All the expectations rest on what `platform.h` states: a new box goes on top, older ones stay open below it, OK closes a box, and raising follows the order of opening. I therefore expect no change to the program. I leave out pixel positions and the active window, since those depend more on the platform and say nothing about closing. When a loop check on the stack or on a missing box fails, its message names the report being closed, so the failing step is clear.

@@ -1,7 +1,9 @@
 // Fault boxes as the experimenter must see them: real boxes (no recorder),
 // above the program's window also after a block end raises it, at the top
 // of the screen clear of the identifier field, the stimulus and the
-// options, and out of the way of the participant's keys.
+// options, and out of the way of the participant's keys. Several open at
+// once lie in the order they were reported, and each is closed by its own
+// OK button, in whatever order the experimenter takes them.
 
 #include "app/main_window.h"
 #include "app/screen_layout.h"
@@ -35,6 +37,39 @@
     return *box->findChild<QTextEdit*>();
 }
 
+// The open box whose report starts with this text, or nullptr.
+QWidget* faultBox(const QString& what)
+{
+    for (QWidget* box : openFaultBoxes())
+        if (textArea(box).toPlainText().startsWith(what))
+            return box;
+    return nullptr;
+}
+
+// The whole texts of the open boxes, sorted.
+QStringList openReports()
+{
+    QStringList texts;
+    for (QWidget* box : openFaultBoxes())
+        texts << textArea(box).toPlainText();
+    texts.sort();
+    return texts;
+}
+
+// Presses the box's OK button and lets the closed box be deleted.
+void pressOk(QWidget* box)
+{
+    pressOn(*box->findChild<QPushButton*>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Raises the window, then the open boxes back above it.
+void raiseWindowThenBoxes(QWidget& w)
+{
+    w.raise();
+    tk::raiseFaultBoxes();
+}
+
 QRect globalRect(const QWidget& w)
 {
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
@@ -46,6 +81,11 @@
     RaiseOrder() { qApp->installEventFilter(this); }
     ~RaiseOrder() override { qApp->removeEventFilter(this); }
     QList<QObject*> raised;
+    // Whether these were the last ones raised, in this order.
+    bool endsWith(const QList<QObject*>& windows) const
+    {
+        return raised.mid(raised.size() - windows.size()) == windows;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -218,6 +258,7 @@
 
     // Reports nobody has closed yet stay open below a new one: the newest
     // is on top when it opens and after the block end raises the window.
+    // Closing one between them leaves the others in their order.
     void newestReportIsOnTop()
     {
         WindowFixture fixture;
@@ -226,32 +267,29 @@
         QVERIFY(blockStroopFolder(fixture));
         tk::setMessageSinkForTests({});
         RaiseOrder order;
-        const auto box = [](const QString& what) -> QObject* {
-            for (QWidget* b : openFaultBoxes())
-                if (textArea(b).toPlainText().startsWith(what))
-                    return b;
-            return nullptr;
-        };
-        const auto stacked = [&order](QList<QObject*> boxes) { return order.raised.mid(order.raised.size() - boxes.size()) == boxes; };
 
         tk::reportFault(QStringLiteral("first fault"), QStringLiteral("why"));
         tk::reportFault(QStringLiteral("second fault"), QStringLiteral("why"));
-        QObject* first = box(QStringLiteral("first fault"));
-        QObject* second = box(QStringLiteral("second fault"));
+        QWidget* first = faultBox(QStringLiteral("first fault"));
+        QWidget* second = faultBox(QStringLiteral("second fault"));
         QVERIFY(first && second);
-        QVERIFY(stacked({first, second}));
+        QVERIFY(order.endsWith({first, second}));
 
         playFirstBlock(w);
 
         QCOMPARE(openFaultBoxes().size(), 3);
-        QObject* blockEnd = box(QStringLiteral("The data file of this block was not written"));
+        QWidget* blockEnd = faultBox(QStringLiteral("The data file of this block was not written"));
         QVERIFY(blockEnd);
         QVERIFY(order.raised.contains(&w));
-        QVERIFY(stacked({&w, first, second, blockEnd}));
+        QVERIFY(order.endsWith({&w, first, second, blockEnd}));
         // Whenever they are raised again.
-        w.raise();
-        tk::raiseFaultBoxes();
-        QVERIFY(stacked({&w, first, second, blockEnd}));
+        raiseWindowThenBoxes(w);
+        QVERIFY(order.endsWith({&w, first, second, blockEnd}));
+        // Also when one between them has been closed.
+        pressOk(second);
+        QCOMPARE(openFaultBoxes().size(), 2);
+        raiseWindowThenBoxes(w);
+        QVERIFY(order.endsWith({&w, first, blockEnd}));
     }
 
     void closingOneBoxKeepsTheOthers()
@@ -268,11 +306,82 @@
         tk::reportFault(QStringLiteral("second fault"), QStringLiteral("why"));
         QCOMPARE(openFaultBoxes().size(), 2);
         QCOMPARE(openFaultBoxes().last()->parentWidget(), &w);
-        pressOn(*first->findChild<QPushButton*>());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QList<QWidget*> left = openFaultBoxes();
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(textArea(left.front()).toPlainText(), QStringLiteral("second fault\nwhy"));
+        pressOk(first);
+        QCOMPARE(openReports(), QStringList(QStringLiteral("second fault\nwhy")));
+    }
+
+    // Each OK closes its own box; those left keep their order.
+    void boxesCloseInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("closing");
+        const QString first = QStringLiteral("first fault");
+        const QString second = QStringLiteral("second fault");
+        const QString third = QStringLiteral("third fault");
+        QTest::newRow("oldest first") << QStringList{first, second, third};
+        QTest::newRow("newest first") << QStringList{third, second, first};
+        QTest::newRow("middle, then oldest") << QStringList{second, first, third};
+        QTest::newRow("middle, then newest") << QStringList{second, third, first};
+    }
+
+    void boxesCloseInAnyOrder()
+    {
+        QFETCH(QStringList, closing);
+        WindowFixture fixture;
+        start& w = fixture.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        tk::setMessageSinkForTests({});
+        RaiseOrder order;
+        QStringList open{QStringLiteral("first fault"), QStringLiteral("second fault"), QStringLiteral("third fault")};
+        for (const QString& what : open)
+            tk::reportFault(what, QStringLiteral("why"));
+        QCOMPARE(openFaultBoxes().size(), 3);
+
+        for (const QString& what : closing) {
+            QWidget* box = faultBox(what);
+            QVERIFY2(box, qPrintable(what));
+            pressOk(box);
+            open.removeOne(what);
+            QStringList texts;
+            QList<QObject*> stack{&w};
+            for (const QString& left : open) {
+                texts << left + QStringLiteral("\nwhy");
+                stack << faultBox(left);
+            }
+            QCOMPARE(openReports(), texts);
+            raiseWindowThenBoxes(w);
+            QVERIFY2(order.endsWith(stack), qPrintable(what));
+        }
+    }
+
+    // Whether the box closed before it was the top one or the bottom one.
+    void reportAfterAClosingGoesOnTop()
+    {
+        WindowFixture fixture;
+        start& w = fixture.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        tk::setMessageSinkForTests({});
+        RaiseOrder order;
+        tk::reportFault(QStringLiteral("first fault"), QStringLiteral("why"));
+        tk::reportFault(QStringLiteral("second fault"), QStringLiteral("why"));
+        QWidget* first = faultBox(QStringLiteral("first fault"));
+        QWidget* second = faultBox(QStringLiteral("second fault"));
+        QVERIFY(first && second);
+
+        pressOk(second);
+        tk::reportFault(QStringLiteral("third fault"), QStringLiteral("why"));
+        QWidget* third = faultBox(QStringLiteral("third fault"));
+        QVERIFY(third);
+        QVERIFY(order.endsWith({third}));
+        raiseWindowThenBoxes(w);
+        QVERIFY(order.endsWith({&w, first, third}));
+
+        pressOk(first);
+        tk::reportFault(QStringLiteral("fourth fault"), QStringLiteral("why"));
+        QWidget* fourth = faultBox(QStringLiteral("fourth fault"));
+        QVERIFY(fourth);
+        QVERIFY(order.endsWith({fourth}));
+        raiseWindowThenBoxes(w);
+        QVERIFY(order.endsWith({&w, third, fourth}));
     }
 };
 
